The tests for the discovery methods repeat the same scaffolding. Import params are spliced together as JSON text, one-line user sessions are typed out in full with their trailing newline, a background context is requested for each call, and the string members of an imported session are compared one statement at a time. The detail that matters in a case is hard to spot. State this shared set-up once, so that each case shows mainly what is special about it. Keep every check as strict as now, and leave deliberately unusual params and session lines written out.

The fixture already has Call, which hides the environment and takes a method name and raw params. It stops there, so a test that wants an ordinary import still spells out the method name and a complete JSON object. The only things that vary in that object are the source and the rel_path, and they sit in the middle of quoting.

The clearest symptom is the import that uses a path taken from the listing. Its params are built by closing a raw string in the middle of a JSON string, adding listed, and opening another raw string for the closing quote and brace. The code is correct, but a reader has to count quotes to be sure of it. It would also produce broken JSON if listed ever held a quote or a backslash.

The session files have the same problem. Four of the files in these places hold one user message each, and each is a full JSON literal followed by a separate "\n" literal. Two of them carry a sessionId and two do not. That difference is easy to miss among the identical braces, although it is the only structural difference between them.

I want two small builders in the fixture for this. ImportParams writes source and rel_path, plus project_id when one is given, and Import passes the result to Call. UserLine writes one user message with an optional sessionId and ends it with the newline. Both use base::JsonWriter, which writes keys in the order of the calls and escapes the values, so nobody has to balance quotes by hand.

The writer's mode matters for UserLine. The default mode is kHtmlSafe, which would put \u003cq\u003e into the file for the content "<q>". A JSON reader decodes both forms to the same text, but the listing test is about plain characters, and its input file should not change silently. I therefore construct that writer with JsonMode::kPlain. ImportParams can keep the default mode, because none of the paths and names passed to it contains a character that this mode escapes.

The listing test serves as a check on the bytes. Today its file holds {"type":"user","sessionId":"s1","message":{"content":"<q>"}} and a newline. UserLine("<q>", "s1") writes type, then sessionId, then message with content inside it, in compact form, and appends the newline. The result is the same text. UserLine("x") skips sessionId and gives {"type":"user","message":{"content":"x"}} with its newline, which is what the failure test writes now.

The failure table benefits in the same way. Its last case today is {"source":"claude","rel_path":"ok.jsonl","project_id":"prj_missing"}, and ImportParams with "prj_missing" as the third argument produces exactly that object. The two cases with a bad source and an escaping path become short calls as well. The params text also appears in the failure message of the loop, so it is convenient that the text itself does not change.

Three cases in that table must stay as literals: the one with a number as rel_path, the one whose params are an array, and the one with the closing brace missing. Their whole point is that they are not well-formed import params. A builder that could produce them would need switches for being wrong, and that would be harder to read than the literals. The split also helps the reader, since a raw string in the table now signals that the shape of the JSON is what is being tested.

I considered giving ImportParams a bot_id, or a general list of members, so that the fullest import test could use it too. That call deliberately sends a null project_id and an unknown key, so it belongs with the literals. Its session file is a similar matter, because its lines carry a timestamp and array content. Extending UserLine to cover those would turn a one-purpose helper into a second description of the log format.

The next repetition is in the checks. After the full import, six string members of the session are compared with six statements of the form s.at(key).as_string(), and the empty import repeats the pattern twice on v["session"]. ExpectStrings takes the object and a list of key and text pairs, and runs the same EXPECT_EQ for each pair. Every value that is compared today is still compared, and a mismatch still does not stop the remaining comparisons.

One thing does get worse with a loop: all mismatches are reported from the same source line. I make up for that by streaming the key into the message. If the title were wrong in the empty import, the output would show the actual text, the expected "e", and the word title. The project_id comparison stays outside the list, because its expected value comes from a lookup that has its own ASSERT_TRUE. Moving the lookup ahead of the list would let a failed lookup hide the other six results.

I leave the ASSERT_TRUE and ASSERT_FALSE statements in the tests themselves. It is tempting to have Import return the parsed reply directly, but an ASSERT inside a helper only leaves the helper, and the test would then carry on with a reply that does not exist. Several tests also need the raw reply text or the error. Returning the Result unchanged, as Call does, keeps all of that possible.

The context is the last item. The calls in these places each build base::Context::Background(), which is long enough to force the ListEvents call onto two lines. A ctx_ member initialised from the same function replaces them. Such a context has no deadline and ends only when its own Cancel is called, and these tests do not cancel it, so sharing it within one test gives the calls the same conditions. The test fixture is constructed anew for each test, so no context state passes from one test to the next.

Nothing outside the test needs to move, since JsonWriter is declared in a header that is already included. No new case is needed either, because the existing cases exercise each helper: Import with both sources, ImportParams with and without a project, UserLine with and without an id, and ExpectStrings on two sessions. The exact byte comparisons on replies and stored payloads stay as literals. Building those with the same writer that probably produces them would weaken what they pin down.

@@ -56,15 +56,48 @@
   void TearDown() override { (void)store_->Close(); }
 
   base::Result<std::string> Call(std::string_view method, std::string_view params) {
-    return HandleMethod(base::Context::Background(), env_, method, params);
+    return HandleMethod(ctx_, env_, method, params);
+  }
+  base::Result<std::string> Import(std::string_view source, std::string_view rel_path) {
+    return Call("session.import_native", ImportParams(source, rel_path));
+  }
+  // Well-formed params of an import. A blank project_id is left out of the object. Params that are
+  // wrong or unusual on purpose are written out in the tests instead.
+  static std::string ImportParams(std::string_view source, std::string_view rel_path,
+                                  std::string_view project_id = {}) {
+    base::JsonWriter w;
+    w.BeginObject().Field("source", source).Field("rel_path", rel_path);
+    if (!project_id.empty()) w.Field("project_id", project_id);
+    w.EndObject();
+    return w.str();
+  }
+  // One user message as a line of a session file, newline included. A blank session_id is left
+  // out. Plain mode puts characters such as '<' into the file as they are.
+  static std::string UserLine(std::string_view content, std::string_view session_id = {}) {
+    base::JsonWriter w(base::JsonMode::kPlain);
+    w.BeginObject().Field("type", "user");
+    if (!session_id.empty()) w.Field("sessionId", session_id);
+    w.Key("message").BeginObject().Field("content", content).EndObject();
+    w.EndObject();
+    return w.str() + "\n";
+  }
+  // Compares string members of o with the wanted texts. The key is printed with a mismatch, since
+  // all of them are reported from the same source line.
+  static void ExpectStrings(const json::object& o,
+                            const std::vector<std::pair<std::string, std::string>>& want) {
+    for (const auto& [key, text] : want) {
+      EXPECT_EQ(o.at(key).as_string(), text) << key;
+    }
   }
   // The empty second argument asks for sessions without naming a project.
   std::size_t SessionCount() {
-    auto l = store_->ListSessions(base::Context::Background(), "");
+    auto l = store_->ListSessions(ctx_, "");
     EXPECT_TRUE(l);
     return l ? l->size() : 0;
   }
 
+  // Never cancelled, so all calls of a test can share it.
+  const base::Context ctx_ = base::Context::Background();
   TempDir node_;
   TempDir home_;
   TempDir work_;
@@ -88,19 +121,20 @@
   EXPECT_TRUE(r->starts_with(R"({"imported_messages":2,"session":{)")) << *r;
   auto v = Parse(*r).as_object();
   const auto& s = v["session"].as_object();
-  EXPECT_EQ(s.at("status").as_string(), "idle");
-  EXPECT_EQ(s.at("agent_kind").as_string(), "claude");
-  EXPECT_EQ(s.at("bot_id").as_string(), "bot-1");
-  EXPECT_EQ(s.at("imported_from").as_string(), "claude:sess-9");
-  // The title is the first line of the first user message, with the address already replaced.
-  EXPECT_EQ(s.at("title").as_string(), "hello <b> & [orv:email:1]");
-  EXPECT_EQ(s.at("worktree_path").as_string(), work_ / "proj");  // the store's default
-  auto proj = store_->GetProjectByPath(base::Context::Background(), work_ / "proj");
+  ExpectStrings(s, {
+      {"status", "idle"},
+      {"agent_kind", "claude"},
+      {"bot_id", "bot-1"},
+      {"imported_from", "claude:sess-9"},
+      // The title is the first line of the first user message, with the address already replaced.
+      {"title", "hello <b> & [orv:email:1]"},
+      {"worktree_path", work_ / "proj"},  // the store's default
+  });
+  auto proj = store_->GetProjectByPath(ctx_, work_ / "proj");
   ASSERT_TRUE(proj);
   EXPECT_EQ(s.at("project_id").as_string(), proj->ID);
 
-  auto events = store_->ListEvents(base::Context::Background(),
-                                   std::string(s.at("id").as_string()), 0, 0);
+  auto events = store_->ListEvents(ctx_, std::string(s.at("id").as_string()), 0, 0);
   ASSERT_TRUE(events);
   ASSERT_EQ(events->size(), 2u);
   EXPECT_EQ((*events)[0].Kind, "text_delta");
@@ -114,11 +148,9 @@
 // test takes the listed path and imports with it, which only works if the import can map it back.
 TEST_F(Methods, ASecretInASessionFileNameIsNeverListedAndImportStillFindsTheFile) {
   const std::string token = "sk-proj-" + std::string(24, 'Q');
-  WriteText(home_ / (".claude/projects/" + token + "/s.jsonl"),
-            R"({"type":"user","sessionId":"s1","message":{"content":"hello"}})" "\n");
+  WriteText(home_ / (".claude/projects/" + token + "/s.jsonl"), UserLine("hello", "s1"));
   // A second file whose name differs only in its secret is listed alike.
-  WriteText(home_ / ".claude/projects/other/" + (token + ".jsonl"),
-            R"({"type":"user","message":{"content":"two"}})" "\n");
+  WriteText(home_ / ".claude/projects/other/" + (token + ".jsonl"), UserLine("two"));
   auto list = Call("session.discover_native", "{}");
   ASSERT_TRUE(list) << list.error().message();
   EXPECT_EQ(list->find(token), std::string::npos) << *list;
@@ -133,12 +165,12 @@
   // files.
   ASSERT_EQ(listed, "[orv:openai:1]/s.jsonl") << *list;
 
-  auto r = Call("session.import_native", R"({"source":"claude","rel_path":")" + listed + R"("})");
+  auto r = Import("claude", listed);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->find(token), std::string::npos) << *r;
   EXPECT_EQ(Parse(*r).at("imported_messages").as_int64(), 1);
   // A name as listed that stands for no file is refused as before.
-  auto missing = Call("session.import_native", R"({"source":"claude","rel_path":"[orv:openai:1]/x.jsonl"})");
+  auto missing = Import("claude", "[orv:openai:1]/x.jsonl");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message().find(token), std::string::npos) << missing.error().message();
 }
@@ -147,17 +179,16 @@
 // name: "e.jsonl" gives "e". The session is still created, with zero events.
 TEST_F(Methods, ImportNativeOfAnEmptySession) {
   WriteText(home_ / ".codex/sessions/e.jsonl", "");
-  auto r = Call("session.import_native", R"({"source":"codex","rel_path":"e.jsonl"})");
+  auto r = Import("codex", "e.jsonl");
   ASSERT_TRUE(r) << r.error().message();
   auto v = Parse(*r).as_object();
   EXPECT_EQ(v["imported_messages"].as_int64(), 0);
-  EXPECT_EQ(v["session"].at("imported_from").as_string(), "codex:e");
-  EXPECT_EQ(v["session"].at("title").as_string(), "e");
+  ExpectStrings(v["session"].as_object(), {{"imported_from", "codex:e"}, {"title", "e"}});
   EXPECT_EQ(SessionCount(), 1u);
 }
 
 TEST_F(Methods, ImportNativeFailuresCreateNothing) {
-  WriteText(home_ / ".claude/projects/ok.jsonl", R"({"type":"user","message":{"content":"x"}})" "\n");
+  WriteText(home_ / ".claude/projects/ok.jsonl", UserLine("x"));
   struct Case {
     std::string params;
     const base::Sentinel* want;
@@ -165,13 +196,12 @@
   // The cases fail at successive points: the source name, the path check, the type of a member,
   // the type of the params, the JSON syntax, and last the project lookup.
   const std::vector<Case> cases = {
-      {R"({"source":"cursor","rel_path":"ok.jsonl"})", &kUnsupportedNativeSource},
-      {R"({"source":"claude","rel_path":"../ok.jsonl"})", &kPathEscapes},
+      {ImportParams("cursor", "ok.jsonl"), &kUnsupportedNativeSource},
+      {ImportParams("claude", "../ok.jsonl"), &kPathEscapes},
       {R"({"source":"claude","rel_path":5})", &base::kJsonType},
       {R"([1])", &base::kJsonType},
       {R"({"source":"claude")", &base::kJsonSyntax},
-      {R"({"source":"claude","rel_path":"ok.jsonl","project_id":"prj_missing"})",
-       &nodestore::kNotFound},
+      {ImportParams("claude", "ok.jsonl", "prj_missing"), &nodestore::kNotFound},
   };
   for (const auto& c : cases) {
     auto r = Call("session.import_native", c.params);
@@ -186,8 +216,7 @@
   // gets past parsing and stops at the kNoStore check.
   MethodEnv bare;
   bare.native = env_.native;
-  auto r = HandleMethod(base::Context::Background(), bare, "session.import_native",
-                        R"({"source":"claude","rel_path":"ok.jsonl"})");
+  auto r = HandleMethod(ctx_, bare, "session.import_native", ImportParams("claude", "ok.jsonl"));
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::IsExactly(r.error(), kNoStore));
 }
@@ -199,8 +228,7 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, "[]");
 
-  WriteText(home_ / ".claude/projects/a.jsonl",
-            R"({"type":"user","sessionId":"s1","message":{"content":"<q>"}})" "\n");
+  WriteText(home_ / ".claude/projects/a.jsonl", UserLine("<q>", "s1"));
   auto one = Call("session.discover_native", "null");
   ASSERT_TRUE(one);
   auto list = Parse(*one).as_array();
